The masked password entry can end in several ways: Enter, a full field, Esc or Ctrl-C. `leftPasswordEntry` is meant to tell a caller whether the user left the entry or finished it. Our tests check the text that comes back but never ask that question, and none of them ends an entry with Ctrl-C. A finished password could therefore be reported as abandoned, or the reverse, without a test failing. Please cover these four endings, checking both the returned text and the left-or-finished answer, including that the answer follows the latest entry rather than an earlier one.

`readMaskedEntry` returns only a string, and that string does not say how the entry ended. The Esc test shows this well: with nothing typed and a width of 10, the expected result is ten blanks. By the contract in the header, Enter with nothing typed gives the same ten blanks. A caller that needs to know whether the user backed out has to ask `leftPasswordEntry`, which is declared to be true after Esc or Ctrl-C and false after Enter or a full field.

The present checks stop at the text. Typing `x1` and then Esc must return `X1` padded to ten, and typing `abcdefghijk` into ten columns must leave one key in the script. Both are useful, but an implementation whose `leftPasswordEntry` always answered false would satisfy them. So would one that set the answer on Esc and never cleared it. The second mistake is the more likely one, because the answer has to outlive the call and so must be remembered somewhere between entries.

The smallest step is to ask the question where the existing tests already produce the endings. After the full field the answer must be false, and after each of the two Esc entries it must be true. These checks need no new setup and keep the existing expectations as they are. They are not enough by themselves, though. The full-field test makes its entry on a new session, where false may simply be the initial value, and the second Esc follows another Esc, so a stale true would pass.

For that reason I also want a table of endings in which each row is preceded by an entry that ended the opposite way. A row that expects the entry to be left starts with Enter, and a row that expects it to be finished starts with Esc. That first entry is checked too, so the answer has to switch between the two calls. I use `ASSERT_EQ` for the first answer, because the second comparison proves little when the starting state is already wrong.

A table suits this better than separate tests, since only the keys, the text and the answer vary. `SnCase` and `SnAnswers` already set this pattern for the confirmation, with a named struct, a parameterised fixture and a lambda that names the cases, so I follow it. Four columns are enough: a full field then takes four letters, and the expected strings stay short enough to read at a glance.

Two rows show the difference. The keys `a` and Esc must give `A` followed by three blanks, with the answer true after an Enter that made it false. The keys `a`, `b`, `c`, `d` must give `ABCD`, with the answer false after an Esc that made it true. Today the file compares strings of this kind but would accept either answer. With the new checks a wrong answer fails in the row that names the ending. I also include an entry whose only letter is taken back before Esc: its text is four blanks, yet it must still count as left.

Ctrl-C needs a key code. The header says it shares the code of PgDn, and as a control character it is 3. I give that number a name next to the table and explain it there, because a bare 3 among letters would be puzzling. I have not confirmed that the key header has a constant for PgDn, so I prefer the control character to a guessed name. Ctrl-C gets one row with nothing typed and one after two letters, because the header promises that it keeps what was typed, just as Esc does.

Each row should also finish with `scriptLeft()` at 0. This shows that the ending key was consumed by the entry and not left for the next reader, and that the full field ended on its fourth letter without wanting an Enter. I make no claim about what `leftPasswordEntry` says before any entry has been made, since its declaration speaks only of the last one. The work is confined to tests, so the behaviour of the dialogs stays as it is.

@@ -24,6 +24,20 @@
 };
 
 class SnAnswers : public ::testing::TestWithParam<SnCase> {};
+
+// Ctrl-C arrives as its control character, which is also the key code of PgDn.
+constexpr int kCtrlC = 3;
+
+// One way a masked entry of four columns can end: the test's name, the keys scripted for it, the
+// text it returns, and whether leftPasswordEntry must then say that it was left.
+struct EntryEndCase {
+  const char* name;
+  std::vector<int> keys;
+  const char* text;
+  bool left;
+};
+
+class EntryEnds : public ::testing::TestWithParam<EntryEndCase> {};
 
 // Whatever the answer, the call must use up every scripted key. It must blank the 26 columns of
 // the question at (22,26) and keep the standard attribute it found.
@@ -93,6 +107,7 @@
   h.type("abcdefghijk");
   EXPECT_EQ(shell::readMaskedEntry(s, 12, 35, 10, "\xb1"), "ABCDEFGHIJ");
   EXPECT_EQ(h.keys().scriptLeft(), 1u);  // the eleventh key is left for whoever reads next
+  EXPECT_FALSE(shell::leftPasswordEntry(s));
   EXPECT_EQ(h.text(12, 35, 10), std::string(10, '\xb1'));
 }
 
@@ -130,9 +145,11 @@
   Session s{h.terminal(), {}};
   h.press(key::Esc);
   EXPECT_EQ(shell::readMaskedEntry(s, 12, 35, 10, "\xb1"), std::string(10, ' '));
+  EXPECT_TRUE(shell::leftPasswordEntry(s));  // the blanks alone would not tell Esc from Enter
   h.type("x1");
   h.press(key::Esc);
   EXPECT_EQ(shell::readMaskedEntry(s, 12, 35, 10, "\xb1"), "X1        ");
+  EXPECT_TRUE(shell::leftPasswordEntry(s));
 }
 
 // A one-pair setColour replaces only the standard pair, so GR+/G still colours the field:
@@ -150,4 +167,30 @@
   EXPECT_EQ(h.attr(3, 1), 0x2E);
 }
 
+// An entry that ended the other way comes first, so the answer of leftPasswordEntry has to change
+// with the entry under test: neither an initial value nor one left over can pass.
+TEST_P(EntryEnds, ReturnsTheTextAndTellsWhetherItWasLeft) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  const EntryEndCase& end = GetParam();
+  h.press(end.left ? key::Enter : key::Esc);
+  EXPECT_EQ(shell::readMaskedEntry(s, 12, 35, 4, "*"), "    ");
+  ASSERT_EQ(shell::leftPasswordEntry(s), !end.left);
+  for (int k : end.keys) h.press(k);
+  EXPECT_EQ(shell::readMaskedEntry(s, 12, 35, 4, "*"), end.text);
+  EXPECT_EQ(shell::leftPasswordEntry(s), end.left);
+  EXPECT_EQ(h.keys().scriptLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryEnds,
+    ::testing::Values(EntryEndCase{"EnterAtOnce", {key::Enter}, "    ", false},
+                      EntryEndCase{"EnterAfterLetters", {'a', 'b', key::Enter}, "AB  ", false},
+                      EntryEndCase{"FullField", {'a', 'b', 'c', 'd'}, "ABCD", false},
+                      EntryEndCase{"EscAfterALetter", {'a', key::Esc}, "A   ", true},
+                      EntryEndCase{"EscAfterErasing", {'a', key::Backspace, key::Esc}, "    ", true},
+                      EntryEndCase{"CtrlCAtOnce", {kCtrlC}, "    ", true},
+                      EntryEndCase{"CtrlCAfterLetters", {'a', 'b', kCtrlC}, "AB  ", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
